When a frame is checked, the search through its scan data handles sixteen bytes at a time only where the compiler defines __SSE2__. Other builds read that data one byte at a time, including 64-bit ARM and MSVC on x64, which has SSE2 but does not define that macro. Scan data is usually most of a frame, and capture and recording both check frames, so those builds do needless work. The search should go by blocks of bytes on these platforms too, with some gain on any other processor. The reported faults, offsets and markers must stay exactly the same.

The search for the marker that ends scan data sits in next_unstuffed, which returns the first FF at or after a position that is not followed by 00. It has two forms. Under __SSE2__ it compares sixteen bytes with FF and the sixteen bytes one further on with 00, and takes the first position where the first comparison holds and the second does not. Without that macro, only the byte loop at the bottom remains, and it carries the whole search.

That guard is narrower than it looks. GCC and Clang define __SSE2__ for x86-64, but MSVC does not define it for x64, although SSE2 is always present there. 64-bit ARM never defines it, although its processors normally have NEON, which can do the same comparison. So two common targets fall to the slowest form for no good reason, and any other processor gets no help at all.

This matters because check_frame is not a debugging aid. The capture state and the recording writer both call it on frames, and the command-line capture tool does so as well. Scan data is usually the bulk of a JPEG, while segments are jumped over by their length, so the time of a check is probably close to the time of this one search.

I want one loop that walks blocks and a small type for each kind of block. Such a type has a size and a find function, which gives the index of the first FF that is not stuffing, or at least size when there is none. The loop, find_in_blocks, then holds the bound against end in one place. The alternative is another #elif branch inside next_unstuffed with its own copy of the loop, but then each copy has a bound to get right, and that bound is the part that keeps reads inside the buffer.

WideBlock is the SSE2 type when __SSE2__ or _M_X64 is defined, and its comparisons are the ones used today. For little-endian 64-bit ARM it is a NEON type. NEON has no movemask instruction, so I narrow each 16-bit lane by a shift of four, which leaves four bits for each byte in a 64-bit mask. The count of trailing zeros divided by four is then the index. I require __AARCH64EL__ because that index relies on lane order after the reinterpretation, and big-endian ARM can take the portable form instead.

The portable form is WordBlock, which loads eight bytes into a std::uint64_t with std::memcpy, so alignment does not matter. It needs to know which bytes are zero. The well-known trick of subtracting one from each byte can also flag a neighbour of a true zero byte, because a borrow crosses into it. Whether that does harm here depends on the neighbouring bytes and on byte order, and I do not want correctness to rest on such an argument. Adding 7F to the low seven bits of each byte never carries out of the byte, since 7F plus 7F is FE, so nonzero_bytes is exact for each byte.

A byte is FF when its complement is zero, so the match is nonzero_bytes(next) combined with the inverse of nonzero_bytes(~here). The first byte in memory is the lowest byte of the integer on a little-endian machine and the highest on a big-endian one. That is why find counts zeros from the right or from the left according to std::endian::native. Because the flags are exact, either direction gives the right byte.

Take scan data that begins FF 00 12 FF D0, with plenty of bytes after it. Under the present lines with SSE2, bit 0 of the mask stays clear because 00 follows the first FF, bit 3 is set, and the result is at + 3. Without SSE2, the byte loop steps over positions 0, 1 and 2 and stops at 3. With WordBlock, the flag for byte 3 is bit 31 on a little-endian machine, and 31 divided by 8 is 3, so the result is at + 3 again. On a big-endian machine 24 zeros precede that flag, and 24 divided by 8 is also 3.

The case with no match needs no branch inside find. std::countr_zero of a zero value gives the width of the type, so the SSE2 form returns 32, the NEON form 64 / 4 = 16 and the word form 64 / 8 = 8. Each of these is at least the size of its block, and find_in_blocks compares against exactly that. The generated SSE2 loop may change slightly through this, so the existing benchmark for check_frame is worth a run on x86 as well as on ARM.

The reads stay in bounds for the same reason as before. A block starts only when at + Block::size is no greater than end, and find reads the block and the one byte after it, so the last byte read is at most the FF at end. That FF itself is never inside a block, since the last byte of a block lies before end. The byte loop must therefore stay as the last step, and it still needs no bound, because FF D9 at the end stops it.

I also let the word form run after the wide form, on every build. Suppose thirteen bytes lie before end. No block of sixteen fits, so today all thirteen go through the byte loop even with SSE2. With the new order, one word takes eight of them and five are left for the byte loop. Where WideBlock is only another name for WordBlock, the second call finds no block that fits and returns at once, which costs one comparison and keeps #if out of next_unstuffed.

Running it everywhere has a second benefit that I value more than the few saved bytes. The portable code would otherwise be compiled only on machines that are rarely tested. Now the tests and the fuzz target for check_frame exercise it on an ordinary x86 machine too, at least in the little-endian direction.

I leave restart markers alone. They are found by the search as FF followed by a byte other than 00, and the caller of next_unstuffed decides what they mean. Teaching each block type to pass over D0 to D7 would add comparisons to each block of scan data in order to save a return for markers that are probably far apart. It would also put a marker rule into three places.

A test should compare positions rather than speed. The useful cases put a stray marker at each offset from 0 to a little over 32 within the scan data, so that it falls in each place of a wide block, a word and the tail, and check the reported offset. The same sweep with FF 00 in front of the marker covers a pair split across two blocks, where the FF is the last byte of one block and the 00 is the extra byte that find reads. A scan shorter than eight bytes covers the byte loop alone.

@@ -3,15 +3,21 @@
  * found, with its offset. check_frame first makes sure that the frame starts with FF D8 and ends
  * with FF D9, and FrameWalk depends on that: the final marker is the sentinel that keeps its scans
  * inside the buffer. The walk goes from marker to marker, jumps over segments by their length and
- * searches scan data for the marker that ends it. fault_text turns a fault into words.
+ * searches scan data for the marker that ends it. Scan data is most of a frame, so that search
+ * takes a block of bytes at a time: sixteen with SSE2 or NEON, eight in a plain integer on any
+ * other processor. fault_text turns a fault into words.
  */
 #include "jpeg/frame_check.h"
 
 #include <bit>
 #include <cstdio>
-
-#if defined(__SSE2__)
+#include <cstring>
+
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "jpeg/jpeg_markers.h"
@@ -24,6 +30,79 @@
 FrameFault fault(FrameFaultKind kind, std::size_t offset, std::uint8_t marker = 0) {
     return FrameFault{kind, offset, marker};
 }
+
+// Scan data is searched block by block. A block type has its `size`, and its `find` gives the index
+// of the first FF among the `size` bytes at `at` that is not stuffing (FF 00), or a number no less
+// than `size` when there is none. `find` also reads the one byte after the block, to judge an FF in
+// the last place.
+
+// Eight bytes in a plain integer, for any processor.
+struct WordBlock {
+    static constexpr std::size_t size = sizeof(std::uint64_t);
+
+    static std::size_t find(const std::uint8_t* at) {
+        const std::uint64_t here = load(at);
+        const std::uint64_t next = load(at + 1);
+        // A byte is FF where its complement is zero.
+        const std::uint64_t found = nonzero_bytes(next) & ~nonzero_bytes(~here);
+        // The first byte in memory is the lowest of the integer or the highest, depending on the
+        // byte order. With nothing found, all 64 bits are counted and the result is 8.
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                                     : std::countl_zero(found);
+        return static_cast<std::size_t>(zeros) / 8;
+    }
+
+private:
+    static std::uint64_t load(const std::uint8_t* at) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    }
+
+    // The top bit of each byte that is not zero. The sum cannot carry into the next byte, as
+    // 7F + 7F is FE, so the answer is exact for every byte.
+    static std::uint64_t nonzero_bytes(std::uint64_t word) {
+        constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
+        return (((word & low_bits) + low_bits) | word) & ~low_bits;
+    }
+};
+
+#if defined(__SSE2__) || defined(_M_X64)
+// Sixteen bytes with SSE2.
+struct WideBlock {
+    static constexpr std::size_t size = 16;
+
+    static std::size_t find(const std::uint8_t* at) {
+        const __m128i prefixes = _mm_set1_epi8(static_cast<char>(prefix));
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+        // Bit i is set where byte i is FF and the byte after it is not 00. For FF 00 12 FF D0
+        // bit 0 stays clear and bit 3 is set, so the answer is 3. An empty mask gives 32.
+        const int mask = _mm_movemask_epi8(
+            _mm_andnot_si128(_mm_cmpeq_epi8(next, zero), _mm_cmpeq_epi8(here, prefixes)));
+        return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen bytes with NEON.
+struct WideBlock {
+    static constexpr std::size_t size = 16;
+
+    static std::size_t find(const std::uint8_t* at) {
+        const uint8x16_t here = vld1q_u8(at);
+        const uint8x16_t next = vld1q_u8(at + 1);
+        const uint8x16_t found = vbicq_u8(vceqq_u8(here, vdupq_n_u8(prefix)), vceqzq_u8(next));
+        // NEON has no movemask. Narrowing by a shift of four leaves four bits for each byte, in
+        // order; an empty mask gives 64 / 4 = 16.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+    }
+};
+#else
+using WideBlock = WordBlock;
+#endif
 
 // Walks the frame; `end` is the offset of its final FF D9.
 class FrameWalk {
@@ -142,30 +221,34 @@
     }
 
     // The first FF at or after `at` that is not stuffing (FF 00): most FF bytes of scan data are,
-    // so sixteen bytes at a time pass over them without stopping.
+    // so whole blocks pass over them without stopping.
     std::size_t next_unstuffed(std::size_t at) const {
-#if defined(__SSE2__)
-        const __m128i prefixes = _mm_set1_epi8(static_cast<char>(prefix));
-        const __m128i zero = _mm_setzero_si128();
-        // Sixteen bytes and the one after each: at most up to the final D9.
-        for (; at + 16 <= end; at += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 1));
-            // Bit i is set where byte i is FF and the byte after it is not 00. For FF 00 12 FF D0
-            // bit 0 stays clear and bit 3 is set, so the answer is `at + 3`.
-            const int mask = _mm_movemask_epi8(
-                _mm_andnot_si128(_mm_cmpeq_epi8(next, zero), _mm_cmpeq_epi8(here, prefixes)));
-            if (mask != 0) {
-                return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-            }
-        }
-#endif
-        // Handles the last bytes, too few for a block of sixteen, or the whole search without
-        // SSE2. It needs no bound, as the FF at `end` is followed by D9 and stops it.
+        // The words take what is too short for a wide block. Where both are the same type, the
+        // second search has no block left and ends at once.
+        if (find_in_blocks<WideBlock>(at) || find_in_blocks<WordBlock>(at)) {
+            return at;
+        }
+        // Handles the last bytes, too few for a word. It needs no bound, as the FF at `end` is
+        // followed by D9 and stops it.
         while (bytes[at] != prefix || bytes[at + 1] == stuffing) {
             ++at;
         }
         return at;
+    }
+
+    // Moves `at` on block by block and tells whether it now stands on an FF that is not stuffing.
+    // If it does not, fewer than Block::size bytes are left before `end`.
+    template <typename Block>
+    bool find_in_blocks(std::size_t& at) const {
+        // The block and the one byte after it: at most up to the FF at `end`.
+        for (; at + Block::size <= end; at += Block::size) {
+            const std::size_t found = Block::find(bytes + at);
+            if (found < Block::size) {
+                at += found;
+                return true;
+            }
+        }
+        return false;
     }
 
     const std::uint8_t* bytes;
